The replay tests compare only part of a run's start after a file is read back. Level, profile, seed and a few values of one timer and one hint fade are checked, while lives, difficulty, god mode and the remaining settings could be lost or swapped without a test noticing. A watched level then begins differently from the recorded one and stops matching its frames. The tests should cover the complete start, including its on/off settings and the slots of its two tables. They should also show that the last and best files each carry the start of the right run.

A replay is only useful if the level begins exactly as it began when it was recorded. `ReplayStart` holds what the play depends on besides the frames, and it is set again before a watched level loads. If one field of it is lost in the file, the recorded intents are played against a slightly different level, and the soldier soon drifts away from what really happened. So the start deserves the same strictness as the frame times.

The present round-trip test falls short of that. It compares `level`, `profile` and `seed`, then `active` and `elapsed` of timer 3, then `state` of hint fade 4. `SampleRun` also sets `life` to 5, `playerSize` to 3, the time of timer 3 to 0.25 and the alpha of hint fade 4 to 1, yet the test never looks at those four values in the decoded copy.

Other fields are worse off, because the sample does not give them a value at all. `difficulty`, `lives` and `postProcessing` stay at their default of 0. Comparing them would prove little as things stand, since a reader that forgot them would leave 0 in a fresh `Replay` and look correct. The sample therefore has to move them off their defaults before any comparison means something.

Take `lives` as an example. Under the present lines the run is written with 0 and nothing checks what comes back, so a codec that skipped the field would pass. With `lives` set to 4 in the sample and compared after decoding, the same codec would return 0 against an expected 4, and the round-trip test would fail on that line.

I want the comparison in one function, `ExpectSameStart`, which takes the decoded start and the written one and goes through the struct field by field. More than one test needs it, and a list of expectations repeated in each of them would soon fall out of step. It takes the place of the six literal checks in the round-trip test. They lose nothing, because the written start holds those same values and each of the six fields is still compared.

I considered a single equality on the whole struct instead. `ReplayStart` declares no comparison operator, and giving it one would mean changing a header for the sake of a test. Comparing raw memory is worse, because padding between the bools and the larger members need not match. Separate `EXPECT_EQ` lines also name the field that differs, which is what I want to read when a test fails.

The bools need a different treatment from the numbers. If the sample simply turned all seven of them on, two that traded places in the file would still compare equal. So I go through them in a table and turn on one at a time, using a pointer to member for each row. With only `godMode` on, a reader that put its value into `dead` would fail on both fields, and the trace message names the row.

The two tables inside the start have a similar weakness. Only timer 3 and hint fade 4 are set in the sample, so an error in the last slot, or a table written one entry short, would go unseen. A test of its own fills all the slots of `timers` and `hintFades`. I keep that out of `SampleRun`, because the other tests do not need full tables and the sample stays easier to read.

The values in the slots follow what the timers themselves promise. A running timer has time left, whereas a stopped one has exactly 0 left and keeps its elapsed time. Even slots are therefore active and odd slots are stopped. Slot 4 gets a time of 1.25 and an elapsed time of 2.5, and slot 5 gets a time of 0 and an elapsed time of 3. The stopped case matters because a writer that stored only active timers would drop that 3.

For the hint fades I use a state of 1 or 2 and an alpha of the slot number divided by 128. Each alpha is then different from its neighbours and exactly representable as a float, so exact equality is fair and rounding in the test itself cannot cause a failure. The highest slot is 100, which gives 0.78125, so the values stay below 1. I expect the file to keep these floats exactly, as the present check on `elapsed` already demands for one timer.

The writer test has a related blind spot. It reads back the last file and the best file but looks only at `summary.playMs`. Each run it saves comes from `SampleRun` with the same start, so even a full comparison could not tell whose start a file holds. A best file with the summary of one run and the start of another would pass. For a ghost or a watch that is a wrong recording under a right time.

To tell the runs apart I give each one a seed equal to its `playMs`, and keep the run in a local so the last file can be compared with it after the writer has finished. For the best file, the seed must equal `bestAfter`. When the slower win of 9500 is saved after the 9000 one, the last file must carry seed 9500 and the best file seed 9000. At present the two files carry the same seed at that point, so only the summaries distinguish them.

Failure messages need some care, since the helper does not know which row called it. `SCOPED_TRACE` at the top of each loop gives that context without an extra parameter on `ExpectSameStart`. Inside the helper the slot number is streamed for the two tables, because a bare mismatch between two floats would not say which of the timers or hint fades is wrong. The existing messages in the writer test stay as they are.

All of this rests on the codec storing the complete start, which the declared purpose of `ReplayStart` requires. I leave the frame and pose comparisons alone. They cover a different part of the file, and the tolerance that applies to a soldier's position says nothing about the start. If one of the new checks fails, the fault most probably lies in the codec or the writer, and loosening the test would be the wrong answer.

@@ -27,6 +27,11 @@
     r.start.seed = 123456789;
     r.start.life = 5;
     r.start.playerSize = 3;
+    // Away from 0, or a reader that forgot them would look right. The start's bools stay false here;
+    // a test of their own turns them on one by one.
+    r.start.difficulty = 1;
+    r.start.lives = 4;
+    r.start.postProcessing = 1;
     r.start.timers[3] = {.time = 0.25f, .elapsed = 1.5f, .active = true};
     r.start.hintFades[4] = {.state = 2, .alpha = 1};
     r.summary = {.finished = finished, .playMs = playMs};
@@ -60,6 +65,35 @@
            a.aimX == b.aimX && a.aimY == b.aimY && a.flags == b.flags;
 }
 
+// Compares every field of a decoded start with the one that was written. All of them must be equal:
+// a watched level that starts otherwise does not play the same run.
+void ExpectSameStart(const ReplayStart& back, const ReplayStart& start) {
+    EXPECT_EQ(back.level, start.level);
+    EXPECT_EQ(back.profile, start.profile);
+    EXPECT_EQ(back.freeMode, start.freeMode);
+    EXPECT_EQ(back.seed, start.seed);
+    EXPECT_EQ(back.difficulty, start.difficulty);
+    EXPECT_EQ(back.lives, start.lives);
+    EXPECT_EQ(back.life, start.life);
+    EXPECT_EQ(back.godMode, start.godMode);
+    EXPECT_EQ(back.blinkDimmed, start.blinkDimmed);
+    EXPECT_EQ(back.dead, start.dead);
+    EXPECT_EQ(back.inBuilding, start.inBuilding);
+    EXPECT_EQ(back.invulnerable, start.invulnerable);
+    EXPECT_EQ(back.playerSize, start.playerSize);
+    EXPECT_EQ(back.postProcessing, start.postProcessing);
+    for (size_t i = 0; i < std::size(start.timers); ++i) {
+        EXPECT_EQ(back.timers[i].time, start.timers[i].time) << "timer " << i;
+        EXPECT_EQ(back.timers[i].elapsed, start.timers[i].elapsed) << "timer " << i;
+        EXPECT_EQ(back.timers[i].active, start.timers[i].active) << "timer " << i;
+    }
+    for (size_t i = 0; i < std::size(start.hintFades); ++i) {
+        EXPECT_EQ(back.hintFades[i].state, start.hintFades[i].state) << "hint fade " << i;
+        EXPECT_EQ(back.hintFades[i].alpha, start.hintFades[i].alpha) << "hint fade " << i;
+    }
+    EXPECT_EQ(back.tutorialCountdownArmed, start.tutorialCountdownArmed);
+}
+
 // A file that cannot be opened gives an empty string, which DecodeReplay answers with NotAReplay,
 // so a missing file fails the caller's assertion.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -69,18 +103,13 @@
 
 } // namespace
 
-// Goes through the values SampleRun sets away from the defaults, then through each frame and pose.
+// Goes through the whole start and the summary, then through each frame and pose.
 TEST(ReplayCodec, AWrittenRunReadsBackTheSameRun) {
     const Replay run = SampleRun(600, true, 9600);
     Replay back;
     ASSERT_EQ(DecodeReplay(EncodeReplay(run), "0.1", back), ReplayReading::Ok);
     EXPECT_EQ(back.version, "0.1");
-    EXPECT_EQ(back.start.level, 7);
-    EXPECT_EQ(back.start.profile, 2);
-    EXPECT_EQ(back.start.seed, 123456789u);
-    EXPECT_TRUE(back.start.timers[3].active);
-    EXPECT_EQ(back.start.timers[3].elapsed, 1.5f);
-    EXPECT_EQ(back.start.hintFades[4].state, 2);
+    ExpectSameStart(back.start, run.start);
     EXPECT_TRUE(back.summary.finished);
     EXPECT_EQ(back.summary.playMs, 9600);
     // These must stop the test on a mismatch, because the loops below index the decoded lists by
@@ -99,6 +128,49 @@
         // step would show here.
         EXPECT_EQ(back.poses[i].parts[3], run.poses[i].parts[3]);
     }
+}
+
+// Only one bool of the start is on at a time, so two that trade places in the file cannot hide
+// behind each other.
+TEST(ReplayCodec, EachSwitchOfTheStartComesBackAsItself) {
+    const struct {
+        const char* what;
+        bool ReplayStart::*flag;
+    } switches[] = {
+        {"freeMode", &ReplayStart::freeMode},
+        {"godMode", &ReplayStart::godMode},
+        {"blinkDimmed", &ReplayStart::blinkDimmed},
+        {"dead", &ReplayStart::dead},
+        {"inBuilding", &ReplayStart::inBuilding},
+        {"invulnerable", &ReplayStart::invulnerable},
+        {"tutorialCountdownArmed", &ReplayStart::tutorialCountdownArmed},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        Replay run = SampleRun(10, false, 160);
+        run.start.*s.flag = true;
+        Replay back;
+        ASSERT_EQ(DecodeReplay(EncodeReplay(run), "0.1", back), ReplayReading::Ok);
+        ExpectSameStart(back.start, run.start);
+    }
+}
+
+// Every slot is filled with values unlike its neighbours', so one lost or read a place off shows.
+TEST(ReplayCodec, TheTimersAndHintFadesComeBackInTheirSlots) {
+    Replay run = SampleRun(10, false, 160);
+    for (size_t i = 0; i < std::size(run.start.timers); ++i) {
+        // A stopped timer has no time left but keeps its elapsed time.
+        const bool active = i % 2 == 0;
+        run.start.timers[i] = {.time = active ? 0.25f * static_cast<float>(i + 1) : 0.0f,
+                               .elapsed = 0.5f * static_cast<float>(i + 1),
+                               .active = active};
+    }
+    for (size_t i = 0; i < std::size(run.start.hintFades); ++i)
+        run.start.hintFades[i] = {.state = static_cast<int8_t>(1 + i % 2),
+                                  .alpha = static_cast<float>(i) / 128.0f};
+    Replay back;
+    ASSERT_EQ(DecodeReplay(EncodeReplay(run), "0.1", back), ReplayReading::Ok);
+    ExpectSameStart(back.start, run.start);
 }
 
 // Each row must get its own reason, not just a refusal: bytes that do not begin like a replay, a
@@ -164,16 +236,20 @@
         {"a quicker win", true, 8000, 8000},
     };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Replay played = SampleRun(120, run.finished, run.playMs);
+        // A seed of its own for each run tells whose start a file holds.
+        played.start.seed = static_cast<uint32_t>(run.playMs);
         {
             // A new writer for each run means the time to beat has to come from the best file, not
             // from what an earlier writer remembers.
             ReplayWriter writer;
-            writer.Save(
-                {.replay = SampleRun(120, run.finished, run.playMs), .lastPath = last, .bestPath = best});
+            writer.Save({.replay = played, .lastPath = last, .bestPath = best});
         } // the writer's end waits for its saves
         Replay read;
         ASSERT_EQ(DecodeReplay(ReadAll(last), "0.1", read), ReplayReading::Ok) << run.what;
         EXPECT_EQ(read.summary.playMs, run.playMs) << run.what;
+        ExpectSameStart(read.start, played.start);
         // Before the first win there must be no best file at all, so there is nothing to decode
         // for this row.
         if (run.bestAfter == 0) {
@@ -182,6 +258,8 @@
         }
         ASSERT_EQ(DecodeReplay(ReadAll(best), "0.1", read), ReplayReading::Ok) << run.what;
         EXPECT_EQ(read.summary.playMs, run.bestAfter) << run.what;
+        // The start must be the winning run's too, not that of the run just saved.
+        EXPECT_EQ(read.start.seed, static_cast<uint32_t>(run.bestAfter)) << run.what;
     }
 }
 
